A key in the accelerator table is ignored when its command already has an action, for example from the menu or an earlier line of the table. Such a key should trigger the command alongside any key it already has, without taking over a key another command uses, so that a command can have several keys.

InitAccelerators passes each entry with a non-zero id to MakeAction and adds the result to the frame. MakeAction first calls FindCommand and returns the existing action at once if there is one, so that entry's shortcut is never read. This suits sharing one action per command, but the accelerator table is where extra keys belong. CMainFrame loads its menu before its accelerators, so any command present in both tables takes this path.

I want InitAccelerators to add the key after MakeAction has returned the action. Doing it inside MakeAction's early return would affect its other callers too, and CMainFrame also calls it directly for a bar, where a repeated key is not necessarily meant as an additional one. A small helper, AddKey, appends to the action's shortcuts() list and leaves the existing first key in front, so a menu goes on showing that key. A command that had no key gets the accelerator key as its first, and its menu item then shows it.

The main risk is a conflict. Qt triggers neither of two enabled actions that share a key in the same window, so a key that is ignored today could disable another command once it is honoured. AddKey therefore looks through the frame's actions and does nothing if any of them already has the key. The same check covers a key the command itself already has, including one that MakeAction probably set when it made a new action. An empty shortcut is skipped as well.

Suppose the menu gives command 12 the key Ctrl+O and the accelerator table has command 12 with F3. Today shortcuts() holds Ctrl+O alone; afterwards it holds Ctrl+O, then F3. If the table instead gives Ctrl+O to command 13, which is in the menu without a key, command 13 stays without one and Ctrl+O still opens command 12. A test should pin down both cases, the order of the keys, and two accelerator lines for one id that end up as two keys on one action.

@@ -156,6 +156,20 @@
     setCentralWidget(m_mdiArea);
 }
 
+// Adds a key to those the command already has. The first key stays first, so a menu goes on
+// showing it. A key that an action of the frame has, this one included, is left where it is: Qt
+// triggers neither of two actions that share a key.
+static void AddKey(const QObject* frame, QAction* action, const std::string& shortcut) {
+    const QKeySequence key(QString::fromStdString(shortcut));
+    if (key.isEmpty()) return;
+    const QList<QAction*> actions = frame->findChildren<QAction*>();
+    for (const QAction* other : actions)
+        if (other->shortcuts().contains(key)) return;
+    QList<QKeySequence> keys = action->shortcuts();
+    keys.append(key);
+    action->setShortcuts(keys);
+}
+
 QAction* CGuiMDIFrame::MakeAction(const GuiMenuEntry& entry, QWidget* owner) {
     // One action a command: a menu item and a tool button of the same id share it.
     if (QAction* existing = FindCommand(entry.id)) return existing;
@@ -191,9 +205,14 @@
 
 void CGuiMDIFrame::InitAccelerators(const std::vector<GuiMenuEntry>& table) {
     // Only top-level commands are used. Adding them to the frame keeps their shortcuts active with
-    // no menu open, and an id already in the menu shares that action.
-    for (const GuiMenuEntry& e : table)
-        if (e.id != 0) addAction(MakeAction(e, this));
+    // no menu open. An id already in the menu, or on an earlier line, shares that action and
+    // gains this entry's key.
+    for (const GuiMenuEntry& e : table) {
+        if (e.id == 0) continue;
+        QAction* action = MakeAction(e, this);
+        AddKey(this, action, e.shortcut);
+        addAction(action);
+    }
 }
 
 bool CGuiMDIFrame::InitToolBar(const std::vector<GuiMenuEntry>& table) {
